The test that checks image indices builds the same item-image request by hand several times. It fills in the mask, the handle and the cast once for each store and again for the reads, so the few lines that state the expectation are buried in message setup. A slip in one copy, such as a missing mask bit, is also easy to overlook. Storing and reading an item's two images should each be described once in that test. The values tried, the checks and the points at which a failure stops the test must stay as they are.

The test stores a pair of images on an item, reads them back, looks at a neighbour, and finally checks that a new item after a deletion does not inherit a wide index. Only two operations are involved, which are sending TVM_SETITEMW with both image fields and sending TVM_GETITEMW for both image fields. The present lines spell out the first operation twice, once through set in the loop and once through wide after it. They spell out the second one for item and again for fresh, and the read of other reuses the loop's structure with a changed hItem.

The mask TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE therefore stands in four places, and all four have to agree. If one read lost TVIF_SELECTEDIMAGE, the tree would probably leave iSelectedImage alone. For the read of fresh, that field starts at 0 in a zero-initialised TVITEMW, and 0 is also the expected value, so the check would pass without having asked anything. This is the practical reason for stating the mask once per direction, beyond the shorter text.

I use two lambdas at the top of the test, setImages and getImages. A method on Host is the obvious alternative, since Host already has helpers such as IdOf and Rect, but these requests matter to this test's subject, and a local lambda keeps them next to the values they serve. I also considered one lambda that stores and reads back in a single call. It does not fit, because the neighbour and the fresh item are only read, and the wide index before the deletion is only stored.

Both lambdas return whether the tree accepted the message, and the callers keep ASSERT_TRUE around the call. Putting the assertion inside a lambda would be wrong here: a fatal failure there returns from the lambda alone, and the test would carry on and compare fields that were never filled. With a bool result, a refused message still ends the test at the same point as before. The failure also points to the calling line, which says which item was concerned.

getImages takes a pointer to the caller's TVITEMW instead of returning a new one. In the loop, the read of other goes into the structure that still holds the first item's images, and this has some value: if the tree reported success without writing the fields, the old values would normally differ from 0 and the comparison would fail. A structure zeroed on every call would hide that. So the lambda sets the mask and hItem and leaves the image fields alone, and a comment says so to keep someone from tidying it away.

The selected image needs a name of its own, because the present comparison reads it back from set.iSelectedImage and that structure now lives inside setImages. I keep it as a const int called selected, computed by the same expression, image ^ 0x5A5A, under the same comment. The I_IMAGECALLBACK exception for iImage is untouched.

Take image 0 first. Today set carries iImage 0 and iSelectedImage 23130, and the read expects 0 and 23130 for item, then 0 and 0 for other. With the lambdas, setImages(item, 0, 23130) sends the same two values and the same comparisons follow. For -32768 the pair is -32768 and -9638 in both forms. That value matters because the tree's nodes use the lowest 16-bit number as the sign that an image is kept elsewhere. After the loop, setImages(item, 1 << 20, 1 << 20) stores 1048576 in both fields, exactly as wide does now, and the item created after the deletion must still read 0 and 0.

No new case is needed, because the list of indices already surrounds the 16-bit limits, and the purpose is to make the same test easier to read. What has to hold is that every ASSERT_TRUE and EXPECT_EQ keeps its operands and its order. The number of messages sent to the tree and their contents stay the same too, so the test should pass or fail on the same behaviour of the control as it does today.

@@ -308,43 +308,46 @@
     const int images[] = {0, 7, -1, -2, 32767, -32767, -32768, 32768, 1 << 20, INT32_MIN, INT32_MAX, 3};
     const HTREEITEM item = host.Insert(TVI_ROOT, TVI_LAST, 1);
     const HTREEITEM other = host.Insert(TVI_ROOT, TVI_LAST, 2);
+    // Both give false when the tree refuses the message, for the caller to assert on.
+    auto setImages = [&](HTREEITEM target, int image, int selected) {
+        TVITEMW set{};
+        set.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        set.hItem = target;
+        set.iImage = image;
+        set.iSelectedImage = selected;
+        return host.Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&set)) != 0;
+    };
+    // The image fields are not cleared first, so when a structure is used again, a field that the
+    // tree failed to write still shows the earlier item's value.
+    auto getImages = [&](HTREEITEM target, TVITEMW* get) {
+        get->mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        get->hItem = target;
+        return host.Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(get)) != 0;
+    };
     for (int image : images) {
         SCOPED_TRACE(image);
-        TVITEMW set{};
-        set.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-        set.hItem = item;
-        set.iImage = image;
         // Differs from iImage in the low 16 bits, so swapping the two fields would show: 0 gives
         // 23130 and 32767 gives 9637.
-        set.iSelectedImage = image ^ 0x5A5A;  // never the callback value here
-        ASSERT_TRUE(host.Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&set)));
+        const int selected = image ^ 0x5A5A;  // never the callback value here
+        ASSERT_TRUE(setImages(item, image, selected));
         TVITEMW get{};
-        get.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-        get.hItem = item;
-        ASSERT_TRUE(host.Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get)));
+        ASSERT_TRUE(getImages(item, &get));
         // For the callback value the tree may report what the parent answers instead of the stored
         // -1, so the comparison is left out.
         if (image != I_IMAGECALLBACK) EXPECT_EQ(get.iImage, image);
-        EXPECT_EQ(get.iSelectedImage, set.iSelectedImage);
+        EXPECT_EQ(get.iSelectedImage, selected);
         // The neighbour was inserted without images and must go on reading 0, whatever is stored
         // for the first item.
-        get.hItem = other;
-        ASSERT_TRUE(host.Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get)));
+        ASSERT_TRUE(getImages(other, &get));
         EXPECT_EQ(get.iImage, 0);
         EXPECT_EQ(get.iSelectedImage, 0);
     }
-    TVITEMW wide{};
-    wide.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    wide.hItem = item;
-    wide.iImage = wide.iSelectedImage = 1 << 20;
-    ASSERT_TRUE(host.Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&wide)));
+    ASSERT_TRUE(setImages(item, 1 << 20, 1 << 20));
     ASSERT_TRUE(host.Send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)));
     // Were the wide index left behind on deletion, this item would show 1 << 20 instead of 0.
     const HTREEITEM fresh = host.Insert(TVI_ROOT, TVI_LAST, 3);  // in the freed slot
     TVITEMW get{};
-    get.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    get.hItem = fresh;
-    ASSERT_TRUE(host.Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get)));
+    ASSERT_TRUE(getImages(fresh, &get));
     EXPECT_EQ(get.iImage, 0);
     EXPECT_EQ(get.iSelectedImage, 0);
 }
